When a comparison of program formats fails in this suite, the report does not name the two formats, and it shows nothing of the sample file that was misjudged. The reader has to look up enumerators and rebuild the bytes by hand. A failure should name the actual and expected formats. A failing recognition row should also show the sample's name, size and contents. Passing runs should stay quiet.

The recognition function fetches a name, some bytes and an expected format, writes the sample into a TestPlace, and compares the result of ProgramFormatOf with the expectation in a single QCOMPARE. TProgramFormat is a plain enum class. Q_DECLARE_METATYPE lets it be a column type, but that gives QtTest no text for its values. When the comparison fails, QtTest therefore has no enumerator names to print. Depending on the Qt version, it probably shows the underlying numbers or no values at all. The sample is missing from the report too, although the verdict depends on exactly its bytes and its name.

For the names, I want a toString overload taking TProgramFormat, because QtTest looks for one when it formats a failed comparison. The overload has to sit in the global namespace, next to the metatype declaration, because argument-dependent lookup searches the namespace of the enum. Inside the unnamed namespace just below, the overload would not be found that way, and the report would silently stay as it is. Q_ENUM would be another route, but it needs the enum to be declared inside a class with a meta-object, which means changing ProgramFormat.h for the sake of a test. QtTest takes ownership of the returned text and frees it with delete[], so each name goes through qstrdup.

For the sample, recognition can keep the verdict in a local variable and, if it differs from the expected format, write one qInfo line before the QCOMPARE. Putting this into a QVERIFY2 message instead would lose the separate actual and expected values. The condition keeps passing rows silent, and the comparison itself remains the check. The bytes have to be in hex, since executable headers contain zeros and unprintable values. I print the whole sample rather than a prefix, because the new header of an MZ image can lie anywhere in the file, so the deciding bytes may come late.

Take a two-byte file A.EXE containing just MZ, with Dos expected, and suppose the recognition wrongly returns Unknown. Today the report can at best give 6 as the actual value and 4 as the expected one, following the order of the enumerators. Afterwards it gives Unknown and Dos, preceded by the line "A.EXE holds 2 bytes: 4d 5a". If the recognition correctly returns Dos, nothing extra is printed in either case. An empty sample is reported as 0 bytes with no hex after the colon, which is still accurate.

The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a format is added. The return after the switch covers a value outside the enumeration, which is itself worth seeing in a report. No new include should be needed, because the QtTest module header also brings in QtCore, and with it qInfo and qstrdup. I see no need for a test of the diagnostics themselves: temporarily giving one row a wrong expected format is enough to read the output once.

@@ -12,6 +12,29 @@
 // name decides. The macro lets TProgramFormat be a column type, so it must come before the first
 // addColumn that uses it.
 Q_DECLARE_METATYPE(TProgramFormat)
+
+// Names a format in the report of a failed QCOMPARE. QtTest finds it by the namespace of the enum, so
+// it must stay outside the unnamed namespace below; QtTest frees the text with delete[].
+static char *toString(TProgramFormat format)
+{
+    switch (format) {
+    case TProgramFormat::Linux:
+        return qstrdup("Linux");
+    case TProgramFormat::Windows32:
+        return qstrdup("Windows32");
+    case TProgramFormat::Windows64:
+        return qstrdup("Windows64");
+    case TProgramFormat::Windows16:
+        return qstrdup("Windows16");
+    case TProgramFormat::Dos:
+        return qstrdup("Dos");
+    case TProgramFormat::DosBatch:
+        return qstrdup("DosBatch");
+    case TProgramFormat::Unknown:
+        return qstrdup("Unknown");
+    }
+    return qstrdup("not a TProgramFormat");
+}
 
 namespace {
 
@@ -107,7 +130,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(TProgramFormat, format);
         TestPlace place;
-        QCOMPARE(ProgramFormatOf(place.Write(name, bytes)), format);
+        const TProgramFormat recognised = ProgramFormatOf(place.Write(name, bytes));
+        // The whole sample, since the bytes that decide may lie at its end.
+        if (recognised != format)
+            qInfo().noquote() << name << "holds" << bytes.size() << "bytes:" << bytes.toHex(' ');
+        QCOMPARE(recognised, format);
     }
 
     void unreadableFileIsNoneOfThem()
